The GPIO port tests say what a pin should do while the board drives it or never touches it, but not what should happen once the board stops driving it. The random-access run does release pins, yet it only compares two paths through the same model, so a mistake common to both goes unseen. Please cover a released pin in the tests: the level it settles at, the edge or level interrupt that follows, what hooks and listeners hear, that other pins stay driven, and the report when a released pin without a pull is armed.

The port model takes the board's side of a pin through two calls, `set_input` and `release_input`. The table-driven tests here use only the first. In `GpioPinLevel` the enumeration `Ext` has `kNone`, `kLow` and `kHigh`, and the board's drive is applied once, before the firmware body runs. In `GpioSense` the stimulus is always a second `set_input` with `c.to`. Neither table can express a board that lets go of a pin.

That is a real gap, because letting go is a different transition from driving. After a release the level has to be worked out again from the pad configuration: the weak pull-up, the weak pull-down, or low when there is neither. If the model kept the last driven level after a release, every named case in both tables would still pass.

The pseudo-random run against port D does mix in changes of the board's drive, but it compares the shortcut path with the general path. A wrong rule for released pins that both paths share gives equal results and stays hidden. What is missing is a set of expectations written down by hand, taken from the rules that the port's header states.

For levels I extend `Ext` with `kReleasedLow` and `kReleasedHigh` instead of writing a second table. The existing test already checks the level and what the data register reads, and both checks apply unchanged to a released pin. Two small predicates, `drives_high` and `lets_go`, keep the test body readable. The name of each new value records the level that was driven before the release, so a case can start from the opposite of what it expects.

The moment of the release matters. Releasing before the firmware starts would only show that a pin with no drive follows its pads, which the `kNone` cases already show. I therefore release inside the body, after the pads are configured and the data bit is written, and read the data register afterwards. The model then has to move a live pin on the release itself.

Take an input with DEN and PUR set that the board drives low. Today the nearest expressible case is `Ext::kLow`, where the pin stays at 0 because the board wins over the pull-up. With `Ext::kReleasedLow` the pin is 0 until `release_input(0)`, then the pull-up takes it to 1, and the test expects level true and a read of 1. With PDR set and `Ext::kReleasedHigh` the expectation is the mirror image: level false and a read of 0.

The other level cases mark the edges of the rule. An input with no pull falls to low. A pin with DEN clear still rises to its pull-up, but its data bit reads 0. An open-drain output that writes 1 floats up to the pull-up, while one that writes 0 stays low. A push-pull output keeps its driven 1 even with the pull-down enabled, because a release must not disturb a pin that the port itself drives.

For interrupts I add one trailing member to `SenseCase`, `release`, which defaults to false. The ten present initialisers stay as they are and keep their meaning. When `release` is set, `to` still names the level the pin ends at, and the test enables the matching pull before letting go. Separate pull-up and pull-down members would allow a row whose pulls contradict its own `to`, so I let the test derive the pull.

The pull is switched on while the board still holds the pin, after the interrupt is armed. At that point the board's drive decides the level, so the register write should cause no edge of its own. A model that let the pull beat the board would move the pin too early.

As an example, the row for a rising edge has `from` false, `to` true, IEV set and `release` true. The pin is held low, the pull-up is enabled, and the release lets it rise. RIS and MIS should read 1 with the interrupt line up, and a write to ICR should clear all three. The same transition with IEV clear expects 0, because only a falling edge counts there. Under the present lines `to` can only be reached by driving the pin, so neither row can be written.

The level-sensitive rows need their own attention. If the pull holds the active level, ICR must not clear RIS, just as when the board holds it. If the release ends the active level, RIS must go away by itself. There are also rows where the pull agrees with the level that was driven, one for each polarity and both with IBE set, so that a release which moves nothing latches nothing. The clean-violations check at the end of the test applies to all of these, since a pull counts as something holding the pin.

Three behaviours do not fit either table, so they get tests of their own. One drives all eight pins high and releases them one at a time, expecting only the released bit to drop in both `levels()` and the data register. Another records what a pin hook and a listener hear: nothing when the level stays put, and one call each, hook first, when it moves. That test also repeats a release, which must be silent, and drives the pin again, which must be heard.

The last one covers the floating-input report. The header promises a report when an interrupt is armed on a digital input that nothing holds, once per pin until the port is reset. I arm the pin while the board still drives it and expect a count of 0. I then disarm it, release it, arm it and expect 1, and finally disarm and arm it again and still expect 1. I arm after the release and not before, because arming a floating pin is the plainest reading of that rule. Whether a release under an already armed interrupt is reported at that instant probably follows too, but I would check the implementation before pinning it down.

All of this stays within the test file and relies only on calls that the port and the board already offer. The hook and the all-pins tests work directly on the model, so they need neither the clock gate nor a firmware body. No existing row changes its values and no existing check is relaxed. If one of the new expectations failed, it would point at the release rule itself, which the comparison of the two paths cannot do.

@@ -83,7 +83,12 @@
 
 // ---- a pin's level from the pad configuration and the board's drive ----
 
-enum class Ext { kNone, kLow, kHigh };
+// The board's drive. kReleasedLow and kReleasedHigh: driven to that level until the pads are
+// set up, then let go.
+enum class Ext { kNone, kLow, kHigh, kReleasedLow, kReleasedHigh };
+
+bool drives_high(Ext e) { return e == Ext::kHigh || e == Ext::kReleasedHigh; }
+bool lets_go(Ext e) { return e == Ext::kReleasedLow || e == Ext::kReleasedHigh; }
 
 struct LevelCase {
   const char *name;
@@ -98,7 +103,7 @@
 TEST_P(GpioPinLevel, FollowsDriveAndPads) {
   const LevelCase c = GetParam();
   sim::Board b;
-  if (c.ext != Ext::kNone) b.gpio('D').set_input(0, c.ext == Ext::kHigh);
+  if (c.ext != Ext::kNone) b.gpio('D').set_input(0, drives_high(c.ext));
   std::uint32_t read = 0xFF;
   on_port_d(b, [&] {
     reg(kDir, c.dir);
@@ -108,6 +113,7 @@
     reg(kPdr, c.pdr);
     reg(kDen, c.den);
     reg(0x004, c.data);  // pin 0 through its own view
+    if (lets_go(c.ext)) b.gpio('D').release_input(0);
     read = reg(0x004);
   });
   EXPECT_EQ(b.gpio('D').level(0), c.level);
@@ -131,7 +137,15 @@
         LevelCase{"InputFollowsTheBoard",          0, 1, 0, 0, 0, 1, 0, Ext::kHigh, true},
         LevelCase{"InputPullUp",                   0, 1, 0, 0, 1, 0, 0, Ext::kNone, true},
         LevelCase{"InputPullDown",                 0, 1, 0, 0, 0, 1, 0, Ext::kNone, false},
-        LevelCase{"InputNotDigitalReadsZero",      0, 0, 0, 0, 0, 0, 0, Ext::kHigh, true}),
+        LevelCase{"InputNotDigitalReadsZero",      0, 0, 0, 0, 0, 0, 0, Ext::kHigh, true},
+        // The board lets go: the pads decide, unless the port drives the pin itself.
+        LevelCase{"ReleasedToPullUp",              0, 1, 0, 0, 1, 0, 0, Ext::kReleasedLow, true},
+        LevelCase{"ReleasedToPullDown",            0, 1, 0, 0, 0, 1, 0, Ext::kReleasedHigh, false},
+        LevelCase{"ReleasedWithoutPullIsLow",      0, 1, 0, 0, 0, 0, 0, Ext::kReleasedHigh, false},
+        LevelCase{"ReleasedNotDigitalPulledUp",    0, 0, 0, 0, 1, 0, 0, Ext::kReleasedLow, true},
+        LevelCase{"ReleasedOpenDrainPulledUp",     1, 1, 0, 1, 1, 0, 1, Ext::kReleasedLow, true},
+        LevelCase{"ReleasedOpenDrainDrivesLow",    1, 1, 0, 1, 1, 0, 0, Ext::kReleasedHigh, false},
+        LevelCase{"ReleasedPushPullKeepsDriving",  1, 1, 0, 0, 0, 1, 1, Ext::kReleasedLow, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(GpioPads, DriveStrengthsAndPullsExcludeEachOther) {
@@ -153,9 +167,12 @@
 struct SenseCase {
   const char *name;
   std::uint32_t is, ibe, iev;
-  bool from, to;  // the board drives `from`, the port is armed, then the board drives `to`
+  // The board drives `from`, the port is armed, then the board drives `to`; or, with
+  // `release`, it lets go and the pad's pull takes the pin to `to`.
+  bool from, to;
   bool ris;       // RIS bit 0 afterwards
   bool after_icr;  // RIS bit 0 after a write of 1 to ICR
+  bool release = false;
 };
 void PrintTo(const SenseCase &c, std::ostream *os) { *os << c.name; }
 
@@ -174,7 +191,12 @@
     reg(kIev, c.iev);
     reg(kIcr, 0x01);
     reg(kIm, 0x01);
-    b.gpio('D').set_input(0, c.to);
+    if (c.release) {
+      reg(c.to ? kPur : kPdr, 0x01);  // no edge yet: the board still holds the pin
+      b.gpio('D').release_input(0);
+    } else {
+      b.gpio('D').set_input(0, c.to);
+    }
     ris = reg(kRis);
     mis = reg(kMis);
     line = b.nvic().line(kPortDIrq);
@@ -201,7 +223,18 @@
                       SenseCase{"NoEdgeNoFlag", 0, 1, 0, true, true, false, false},
                       SenseCase{"LowLevelHeld", 1, 0, 0, true, false, true, true},
                       SenseCase{"HighLevelHeld", 1, 0, 1, false, true, true, true},
-                      SenseCase{"LevelGoneClearsItself", 1, 0, 0, false, true, false, false}),
+                      SenseCase{"LevelGoneClearsItself", 1, 0, 0, false, true, false, false},
+                      SenseCase{"ReleaseRises", 0, 0, 1, false, true, true, false, true},
+                      SenseCase{"ReleaseFalls", 0, 0, 0, true, false, true, false, true},
+                      SenseCase{"FallingIgnoresReleaseRising", 0, 0, 0, false, true, false, false, true},
+                      SenseCase{"RisingIgnoresReleaseFalling", 0, 0, 1, true, false, false, false, true},
+                      SenseCase{"BothEdgesReleaseRising", 0, 1, 0, false, true, true, false, true},
+                      SenseCase{"BothEdgesReleaseFalling", 0, 1, 1, true, false, true, false, true},
+                      SenseCase{"ReleaseStaysHighNoFlag", 0, 1, 0, true, true, false, false, true},
+                      SenseCase{"ReleaseStaysLowNoFlag", 0, 1, 0, false, false, false, false, true},
+                      SenseCase{"LowLevelHeldByPullDown", 1, 0, 0, true, false, true, true, true},
+                      SenseCase{"HighLevelHeldByPullUp", 1, 0, 1, false, true, true, true, true},
+                      SenseCase{"LevelGoneByRelease", 1, 0, 0, false, true, false, false, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // An edge on a pin whose digital function is off is not seen; switching it on later does not
@@ -221,6 +254,81 @@
   EXPECT_EQ(ris_after_den, 0u);
   EXPECT_FALSE(b.nvic().pending(kPortDIrq));
   EXPECT_CLEAN(b);
+}
+
+// ---- the board lets go of a pin ----
+
+TEST(GpioRelease, LeavesTheOtherPinsDriven) {
+  sim::Board b;
+  sim::GpioPort &port = b.gpio('D');
+  port.write(kDen, 0xFF);
+  for (int pin = 0; pin < 8; ++pin) port.set_input(pin, true);
+  EXPECT_EQ(port.levels(), 0xFFu);
+  for (int pin = 0; pin < 8; ++pin) {
+    const std::uint32_t others = 0xFFu & ~(1u << pin);
+    port.release_input(pin);
+    EXPECT_EQ(port.levels(), others) << "pin " << pin;
+    EXPECT_EQ(port.read(0x3FC), others) << "pin " << pin;
+    port.set_input(pin, true);
+    EXPECT_EQ(port.levels(), 0xFFu) << "pin " << pin << " driven again";
+  }
+  EXPECT_CLEAN(b);
+}
+
+// A release is heard when it moves the pin, by the hook first, and only then.
+TEST(GpioRelease, HookThenListenerHearThePinMove) {
+  using Change = std::tuple<char, int, bool>;  // 'h' hook or 'l' listener, pin, level
+  std::vector<Change> heard;
+  sim::Board b;
+  sim::GpioPort &port = b.gpio('D');
+  port.set_input(1, false);
+  port.set_input(2, false);
+  port.set_input(3, true);
+  port.write(kDir, 0x02);  // pin 1: a push-pull output driving low
+  port.write(kPur, 0x0E);
+  port.write(kDen, 0x0E);
+  port.set_pin_hook(
+      0xFFu,
+      [](void *c, int pin, bool level, sim::Time) {
+        static_cast<std::vector<Change> *>(c)->emplace_back('h', pin, level);
+      },
+      &heard);
+  port.add_listener([&](int pin, bool level) { heard.emplace_back('l', pin, level); });
+  port.release_input(1);  // the port still drives it low
+  port.release_input(3);  // the pull-up keeps it high
+  EXPECT_TRUE(heard.empty());
+  port.release_input(2);
+  port.release_input(2);  // already let go
+  const std::vector<Change> up = {Change{'h', 2, true}, Change{'l', 2, true}};
+  EXPECT_EQ(heard, up);
+  heard.clear();
+  port.set_input(2, false);
+  const std::vector<Change> down = {Change{'h', 2, false}, Change{'l', 2, false}};
+  EXPECT_EQ(heard, down);
+  EXPECT_CLEAN(b);
+}
+
+// With no pull, nothing holds a released pin: arming its interrupt is reported, once.
+TEST(GpioRelease, ArmingAFloatingPinIsReportedOnce) {
+  sim::Board b;
+  b.gpio('D').set_input(0, true);
+  std::size_t while_driven = 99, after_release = 99, armed_again = 99;
+  on_port_d(b, [&] {
+    reg(kIev, 0x01);
+    reg(kDen, 0x01);
+    reg(kIm, 0x01);
+    while_driven = b.violations().count();
+    reg(kIm, 0x00);
+    b.gpio('D').release_input(0);
+    reg(kIm, 0x01);
+    after_release = b.violations().count();
+    reg(kIm, 0x00);
+    reg(kIm, 0x01);
+    armed_again = b.violations().count();
+  });
+  EXPECT_EQ(while_driven, 0u);
+  EXPECT_EQ(after_release, 1u);
+  EXPECT_EQ(armed_again, 1u);
 }
 
 // ---- the data-write and data-read shortcuts against the general path ----
